Make the line mapping of the case comparison explicit. Today `ReadCompareCase` spreads the file positions of the geometry, flow and result values over single assignments and arithmetic on enum values. A new `GeoField` can therefore be forgotten without notice, and a `ResultField` inserted before `ResSpeed` silently moves later fields to wrong lines. I want one readable statement of which line and value each of these fields comes from, and a build that fails when a field of these three enums has no position. What a case file puts into a comparison column must stay exactly as it is.

`ReadCompareCase` fills one column of `CompareValues` from the lines of a case file. The knowledge of which line holds which field is scattered at present. Geometry uses three split vectors, `l12`, `l13` and `l16`, plus separate assignments for lines 14, 15 and 17. The flow rows use `18 + r`, and the results mix a loop over `31 + f` with four assignments for lines 39 to 42. To learn where a field comes from, I have to read all of these forms and combine them.

The awkwardness becomes a risk when an enum changes. The result loop runs from `ResOpType` to `ResSpeed` and derives the line from the enum value, so the order of an enum decides what is read. If someone inserts a field just before `ResSpeed`, the new field takes line 38 and `ResSpeed` takes line 39, which is the level of service. That still compiles, and the comparison then shows a plausible text in the wrong row. The flow loop has the same nature: a fourth `FlowRow` would read line 21, where the vehicle mix starts.

Geometry fails differently. Each field is assigned by name, so reordering `GeoField` does no harm, but a new field without an assignment is simply never written. Its cell then keeps whatever it held before, which is the empty text it started with, even after a case is read into that column. The function is meant to replace every value of the column, so this is a silent breach of its contract.

I therefore put the positions into three constant tables, `kGeoPlaces`, `kFlowPlaces` and `kResultPlaces`. Each entry names the field, its line counted from 1 and, where the line is split, the slot among its values. A slot left out means `kWholeLine`. The body of the function then walks the tables, and the enum value serves only as an index into `CompareValues`, never as a line number.

The second half is the compile-time check. `EachFieldOnce` counts, for each index below the table's size, how many entries name it, and returns false unless the count is one. The tables are sized by `kGeoFields`, `kFlowRows` and `kResultFields`, so they grow with the enums. If an enum gains a field and the table gains no entry, the last element is initialised with field 0. Field 0 then appears twice and the missing field not at all, so the `static_assert` stops the build. It also catches an entry that names the wrong field by a copying mistake. It cannot tell whether a line number is right, so tests on real lines still have to cover that.

The obvious alternative is `CaseFieldTable()`, which already carries a line and a slot per field for the analysis window. I decide against it for two reasons. It is keyed by strings at run time, so the link to `GeoField` and `ResultField` would need a second mapping anyway. Also, `TakeFileValues`, which walks those fields, strips the surrounding blanks from the drop-down lists' lines and the free-flow speed's, whereas the comparison takes lines 14 and 15 whole and drops just one blank from line 17. Moving to it could change displayed texts.

The values themselves stay the same. Suppose line 12 is "3  500". The present code splits it into two parts, so `GeoLanes` gets "3" and `GeoLength` gets "500". In the new code, `textAt` receives slot 0 for the first and slot 1 for the second, and it returns the same two strings. If line 12 is only "3", the present code pads to two values and `GeoLength` is empty. The new code asks `values` for `slot + 1` texts, which is again two for slot 1, so the padding gives the same empty text and the index is always in range.

Line 17 needs its own step, because the format writes one blank behind the free-flow speed. With "97.0 " on that line, the table loop first stores the whole line and the following statement removes the final blank, which leaves "97.0" as now. With "97.0" nothing is removed, and with two trailing blanks one of them remains, also as now. I keep this step outside the table, since a third kind of slot for a single field would make every entry harder to read.

For the results, the table spells out the one irregularity that the old comment explained: the overall density stands on line 42, after the level of service, the capacity and fw. `ResDensity` has a lower enum value than `ResLos`, so its entry deliberately stands last in file order. The check does not depend on the order of entries, which lets the tables follow the file rather than the enums.

The costs are small. Lines 12, 13 and 16 are now split twice, once for each of their values, which is negligible for files of about a kilobyte. The class rows for mix and PCE keep `21 + k` and `25 + k`, and `FhvValues` and `EqFlowValues` keep their direct calls. Those grids are indexed by vehicle class or hold a single row, so no list of named fields exists there that could be forgotten.

A test should feed lines whose texts identify their line and slot and compare each field of the column, especially `ResSpeed` from line 38, `ResLos` from line 39 and `ResDensity` from line 42. It should also read a short file over a filled column and expect empty texts for the lines the file lacks. The existing comparison tests already call `ReadCompareCase` with such generated lines and with a one-line file, so they probably cover most of this. The coverage of the enums needs no run-time test, because the build checks it.

@@ -2,11 +2,51 @@
 
 #include "weave/CaseFieldTable.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace weave {
 namespace {
+
+// Where a case file holds a compared value: its line (1-based) and its slot
+// among the line's values, or kWholeLine for the line unsplit.
+constexpr int kWholeLine = -1;
+struct ValuePlace {
+    int field; // GeoField, FlowRow or ResultField
+    int line;
+    int slot = kWholeLine;
+};
+
+constexpr std::array<ValuePlace, kGeoFields> kGeoPlaces{{
+    {GeoLanes, 12, 0}, {GeoLength, 12, 1}, {GeoWidth, 13, 0}, {GeoCross, 13, 1},
+    {GeoObs, 14}, {GeoTerr, 15}, {GeoGrade, 16, 0}, {GeoLimit, 16, 1}, {GeoFreeFlow, 17},
+}};
+// A flow row takes its whole line, one value per movement.
+constexpr std::array<ValuePlace, kFlowRows> kFlowPlaces{{{FlowQ, 18}, {FlowPHF, 19}, {FlowQ15, 20}}};
+// The file keeps the overall density last, behind fw.
+constexpr std::array<ValuePlace, kResultFields> kResultPlaces{{
+    {ResOpType, 31}, {ResWeavingSpeed, 32}, {ResNonWeavingSpeed, 33}, {ResWeavingDensity, 34},
+    {ResNonWeavingDensity, 35}, {ResWeavingLos, 36}, {ResNonWeavingLos, 37}, {ResSpeed, 38},
+    {ResLos, 39}, {ResCap15, 40}, {ResFw, 41}, {ResDensity, 42},
+}};
+
+// Whether a table names each field of its enum exactly once. An entry that is
+// missing leaves a zeroed one at the end, which names field 0 again.
+template <size_t N>
+constexpr bool EachFieldOnce(const std::array<ValuePlace, N>& places)
+{
+    for (size_t field = 0; field < N; ++field) {
+        int found = 0;
+        for (const ValuePlace& place : places)
+            if (place.field == static_cast<int>(field)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(kGeoPlaces), "every GeoField needs one place in the case file");
+static_assert(EachFieldOnce(kFlowPlaces), "every FlowRow needs one place in the case file");
+static_assert(EachFieldOnce(kResultPlaces), "every ResultField needs one place in the case file");
 
 // The weaving-type code of line 1: the leading decimal integer, 0 when the
 // line holds none.
@@ -40,6 +80,12 @@
         parts.resize(count);
         return parts;
     };
+    // The text at a place; empty when the line or the value is missing.
+    auto textAt = [&](const ValuePlace& place) -> std::string {
+        if (place.slot == kWholeLine) return line(place.line);
+        const auto slot = static_cast<size_t>(place.slot);
+        return values(place.line, slot + 1)[slot];
+    };
     auto row4 = [&](int n) {
         const std::vector<std::string> parts = values(n, kMovements);
         Row4 row;
@@ -50,23 +96,12 @@
     v.CaseAnaType[c] = TypeCode(line(1));
     // Lines 2 to 11, the descriptive texts, are not compared.
 
-    const std::vector<std::string> l12 = values(12, 2);
-    v.GeoValues[GeoLanes][c] = l12[0];
-    v.GeoValues[GeoLength][c] = l12[1];
-    const std::vector<std::string> l13 = values(13, 2);
-    v.GeoValues[GeoWidth][c] = l13[0];
-    v.GeoValues[GeoCross][c] = l13[1];
-    v.GeoValues[GeoObs][c] = line(14);
-    v.GeoValues[GeoTerr][c] = line(15);
-    const std::vector<std::string> l16 = values(16, 2);
-    v.GeoValues[GeoGrade][c] = l16[0];
-    v.GeoValues[GeoLimit][c] = l16[1];
+    for (const ValuePlace& place : kGeoPlaces) v.GeoValues[static_cast<size_t>(place.field)][c] = textAt(place);
     // The format writes one blank behind the free-flow speed.
-    std::string ff = line(17);
+    std::string& ff = v.GeoValues[GeoFreeFlow][c];
     if (!ff.empty() && ff.back() == ' ') ff.pop_back();
-    v.GeoValues[GeoFreeFlow][c] = std::move(ff);
 
-    for (int r = 0; r < kFlowRows; ++r) v.FlowValues[static_cast<size_t>(r)][c] = row4(18 + r);
+    for (const ValuePlace& place : kFlowPlaces) v.FlowValues[static_cast<size_t>(place.field)][c] = row4(place.line);
     for (int k = 0; k < kClasses; ++k) {
         v.MixValues[c][static_cast<size_t>(k)] = row4(21 + k);
         v.PceValues[c][static_cast<size_t>(k)] = row4(25 + k);
@@ -74,13 +109,7 @@
     v.FhvValues[c] = row4(29);
     v.EqFlowValues[c] = row4(30);
 
-    // Lines 31 to 38 are fields 0 to 7 in order; then level of service,
-    // capacity, fw and the overall density, which the file keeps last.
-    for (int f = ResOpType; f <= ResSpeed; ++f) v.ResultValues[static_cast<size_t>(f)][c] = line(31 + f);
-    v.ResultValues[ResLos][c] = line(39);
-    v.ResultValues[ResCap15][c] = line(40);
-    v.ResultValues[ResFw][c] = line(41);
-    v.ResultValues[ResDensity][c] = line(42);
+    for (const ValuePlace& place : kResultPlaces) v.ResultValues[static_cast<size_t>(place.field)][c] = textAt(place);
 }
 
 CaseReadResult ReadCompareCase(CompareValues& values, int column, const std::string& path)
